In a string field, Backspace and Del take out one character at a time, and the editor has no key that deletes a whole word. Correcting a long entry therefore means many key presses, and Ctrl+Backspace only beeps.

Make Ctrl+Backspace delete from the cursor back to the start of the word before it, and Ctrl+T delete from the cursor up to the start of the next word. Ctrl+Backspace should respect insert and overwrite mode as Backspace does, and Ctrl+T should close up in both modes as Del does. When nothing lies on that side of the cursor, the key should beep.

Today Backspace and Del delete in steps of one character. Backspace in insert mode erases the cell at u_ - 1 and pushes a blank onto the end, and in overwrite mode it writes a blank over that cell. Del erases the cell at u_ and also pushes a blank, whatever the mode. Neither has a form that works on a word.

Ctrl+Backspace already has a key code, kKeyCtrlBackspace, but the switch in HandleKey has no case for it, so it falls to the default branch, which sets the beep and changes nothing. Ctrl+T ends up there too. The key codes run from Ctrl-A at 0x0241 to Ctrl-Z at 0x025A, so CtrlKey('T') is 0x0254. That is above the character range, and it is free in this switch.

WordMove looks like the natural thing to reuse: move the cursor by a word, then delete what it crossed. It does not fit, though. It crosses the current word and then the blanks after it, in the direction of travel. Going left, that order takes the word first and then the blanks in front of it, so a deletion built on it would also swallow the blank that separates the previous word. Going right, it stops at the last character at the latest, so deleting the last word of a completely filled field would leave one character behind.

I therefore want two small functions that only compute a boundary. WordDeleteStart skips the blanks directly before the cursor and then the word before them. WordDeleteEnd skips the rest of the word under the cursor and then the blanks after it, and it can return the full length. WordMove keeps its behaviour, and its comment gains the reason why the deletions do not use it, because the next reader will ask the same question.

Backspace in insert mode and Del already share one step: erase, then pad at the end so that the length stays the same. A word deletion needs that step for a range. With push_back I would have to repeat the blank once per deleted cell, so I put the step into CloseUp, which remembers the size, erases the range and resizes back with blanks. Backspace and Del call it with a range of one cell, and their result is the same as before.

The length matters because the constructor comment says that text_ must be exactly length_ long, since later steps index text_[L - 1]. That comment also mentions padding with push_back after each erase, which stops being true once CloseUp does the padding. It has to be reworded, and the requirement itself stays.

For the mode I follow the single-character keys. In overwrite mode Backspace leaves a blank, so that the text to the right keeps its columns, and Ctrl+Backspace should do the same for the whole range. Closing up there would surprise someone who chose overwrite mode to keep a column layout. Del closes up in either mode, so Ctrl+T does as well. In both modes Ctrl+Backspace leaves the cursor at the start of the deleted range, and Ctrl+T leaves it where it is.

Take a field of length 13 holding "one two three" with the cursor at 8, on the "t" of "three", in insert mode. Under the present lines Ctrl+Backspace beeps, the text stays as it is and the cursor stays at 8. Under the new lines WordDeleteStart steps over the blank at 7 and the word "two" and returns 4. Cells 4 to 7 go, the text becomes "one three" followed by four blanks, and the cursor is at 4.

In overwrite mode the same key on the same text turns cells 4 to 7 into blanks, so "three" still begins at cell 8 and the cursor again lands on 4. For Ctrl+T, put the cursor at 4 in the same text. Today it beeps. With the change WordDeleteEnd returns 8, the text becomes "one three" with four blanks after it, and the cursor remains at 4.

At the edges I prefer a beep to silence. Backspace at u = 0 does nothing and does not beep, and I leave that alone. Ctrl+Backspace at 0 beeps today, and keeping the beep tells the user that there is nothing to delete on that side. Ctrl+T beeps when the cursor stands at the field length. A field of length 0 has its cursor at 0, which meets both conditions, so neither key reaches the text.

If there are only blanks before the cursor, Ctrl+Backspace takes them all and goes to 0. If there are only blanks from the cursor on, Ctrl+T closes up blanks over blanks, and the text looks the same. Both still set changed_, in line with the single-character keys, which do not compare the old and new text either. Since start_ is what Esc puts back after changes, a word deleted by mistake can be recovered that way.

The view needs no work of its own. A word deletion can move the cursor several cells to the left, possibly out of the shown window, but both new cases leave the switch with break, so they reach the AdjustView call at the end of HandleKey. Neither key moves forward, so neither goes through Right, and auto-exit cannot complete the field because of them. Paste is not affected, since named and Ctrl keys other than Enter and Tab do not count as text there.

One point lies outside this class. Entry fields pass their keys to HandleKey, but an application can have trapped-key lists, and a screen that traps Ctrl+T would probably receive it before the editor does. That should be checked, although such a screen would simply keep its present behaviour.

The tests should pin down the "one two three" examples in both modes, including the cursor afterwards and changed(). They should also cover Ctrl+T on the last word of a completely filled field, where no character may remain, and Ctrl+Backspace from the very end of such a field. Further cases are the beep with unchanged text at each edge, a field of length 0, and a scrolled field where the deletion starts left of the window. Checks on text().size() after each deletion would guard the length that the rest of the editor relies on, and the existing Backspace and Del cases cover the move to CloseUp.

@@ -4,7 +4,9 @@
  * text, the cursor u (0..L) or the insert mode, and sends forward moves through Right so the
  * auto-exit option can complete the field. Every key path that reaches the end of HandleKey calls
  * AdjustView, which keeps the shown window s..s+W-1 over the cursor. Paste types through HandleKey
- * but reports room with NoRoom instead of completing the field.
+ * but reports room with NoRoom instead of completing the field. Ctrl+Backspace and Ctrl+T are the
+ * word forms of Backspace and Del; WordDeleteStart and WordDeleteEnd say how far they reach, and
+ * CloseUp is the one place that takes cells out of the text.
  */
 #include "runtime/screen/string_editor.h"
 
@@ -20,6 +22,36 @@
 // Tab and Shift+Tab move between multiples of this step: Tab from cursor 3 goes to 8, and
 // Shift+Tab from 11 goes to 8, then from 8 to 0.
 constexpr int kTabStop = 8;
+
+// Ctrl+T deletes the word to the right of the cursor; Ctrl+Backspace deletes the one to the left.
+constexpr KeyCode kKeyCtrlT = CtrlKey('T');
+
+// Takes the cells from..to-1 out of the text, moves the rest left and fills up with blanks at the
+// end, so the length stays the same: without its cells 3..4, "ab cd ef" becomes "ab  ef  ".
+void CloseUp(std::string* text, int from, int to) {
+  const size_t length = text->size();
+  text->erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  text->resize(length, ' ');
+}
+
+// The first cell that a word deletion to the left of cursor `at` takes. It crosses the blanks
+// before the cursor, then the word before them, and keeps the blank in front of that word: in
+// "ab cd" it gives 3 from 5, and 0 from 3.
+int WordDeleteStart(const std::string& text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The cell just past the last one that a word deletion to the right of cursor `at` takes. It
+// crosses the rest of the word, then the blanks after it, so the next word moves up to the
+// cursor: in "ab cd" it gives 3 from 0, and 5 (the length) from 3.
+int WordDeleteEnd(const std::string& text, int at) {
+  const int length = static_cast<int>(text.size());
+  while (at < length && text[at] != ' ') ++at;
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
 
 // With numeric_only set, any other printable character is refused with a beep.
 bool NumericCharacter(uint8_t c) {
@@ -38,8 +70,8 @@
       options_(options),
       numeric_only_(numeric_only),
       insert_(insert_mode) {
-  // text_ must be exactly length_ long, because later steps index text_[L - 1] and pad with
-  // push_back after each erase.
+  // text_ must be exactly length_ long, because later steps index text_[L - 1] and CloseUp keeps
+  // the length that it finds.
   text.resize(static_cast<size_t>(length_), ' ');
   text_ = text;
   // start_ is what Esc (after changes) and Up put back.
@@ -91,7 +123,9 @@
 }
 
 // d is -1 or +1. The cursor crosses the rest of the current word, then the blanks after it.
-// Forward from 0 in "ab cd" it stops at 3.
+// Forward from 0 in "ab cd" it stops at 3. It goes no further than the last character, while a word
+// deletion must be able to reach L and must keep the blank before a deleted word, so the
+// deletions use WordDeleteStart and WordDeleteEnd instead.
 void StringEditor::WordMove(int d) {
   if (length_ == 0) return;
   // When moving backward from a blank just after a word, first step onto that word's last
@@ -213,8 +247,7 @@
           // overwrite mode only the character before the cursor is blanked. At u = 0 nothing
           // happens and there is no beep.
           if (insert_) {
-            text_.erase(static_cast<size_t>(u_ - 1), 1);
-            text_.push_back(' ');
+            CloseUp(&text_, u_ - 1, u_);
           } else {
             text_[u_ - 1] = ' ';
           }
@@ -227,8 +260,7 @@
           *beep = true;
         } else {
           // Del always closes up, whatever the mode.
-          text_.erase(static_cast<size_t>(u_), 1);
-          text_.push_back(' ');
+          CloseUp(&text_, u_, u_ + 1);
           changed_ = true;
         }
         break;
@@ -295,6 +327,33 @@
         changed_ = false;
         outcome = EditOutcome::kBackward;
         break;
+      case kKeyCtrlBackspace:
+        if (u_ == 0) {
+          *beep = true;
+        } else {
+          // Follows the mode as Backspace does: insert mode closes the text up, overwrite mode
+          // leaves blanks, so the text to the right keeps its columns. The cursor goes to the
+          // start of the deleted cells.
+          const int from = WordDeleteStart(text_, u_);
+          if (insert_) {
+            CloseUp(&text_, from, u_);
+          } else {
+            const size_t count = static_cast<size_t>(u_ - from);
+            text_.replace(static_cast<size_t>(from), count, count, ' ');
+          }
+          u_ = from;
+          changed_ = true;
+        }
+        break;
+      case kKeyCtrlT:
+        if (u_ == length_) {
+          *beep = true;
+        } else {
+          // Closes up whatever the mode, as Del does, and leaves the cursor where it is.
+          CloseUp(&text_, u_, WordDeleteEnd(text_, u_));
+          changed_ = true;
+        }
+        break;
       default:
         *beep = true;
         break;
